Starting a night while another scene load is already past the curtain's fill changes the saved night and counts a play, although the scene loader ignores the request. Such a start should leave the profile and the play count untouched and log a warning, so a first play is not used up.

Start sets the current night, loads, then counts the play, as the comment at the top says. The only thing that stops it today is a missing profile. SceneLoadManager accepts a new request while the curtain is still filling, but ignores one with a warning once the load itself is under way. Start does not ask about that state, so it records a night that never opens. The cost is highest on a first play, because a count that arrives as 1 skips the tutorial and its tracking.

Take a record with playCount 0 and a loader whose IsPastFill() is true. Under the present lines SetCurrentNight stores the new night, the loader drops the scene, and the count becomes 1, so the next real start is no longer a first play. With the check in place, Start returns before SetCurrentNight and playCount stays 0. With the same record and IsPastFill() false, Start goes on as before and the count becomes 1.

I test IsPastFill() rather than isLoading, because a request made during the fill legitimately replaces the earlier one and should still count. The check belongs in Start and not in Load: Load serves callers that have already saved the night and the count, so refusing there would come too late to protect the record. It also has to come before SetCurrentNight, since that setter saves at once. I put it after the profile check, so a missing profile still gives its own error first.

Without a loader instance the helper answers false, so that case continues past the new check as it does today. Start returns nothing, so a caller learns of the refusal only through the warning and the unchanged record. A test should hold the loader past the fill, call Start with playCount 0, and expect the saved night and the count unchanged and no first-play event. A second case should call Start during the fill and expect the play to be counted.

@@ -2,7 +2,8 @@
  * Turns a mode and its play count into a scene and loads it. Start is the full path for a play
  * that needs no payment: it sets the current night, loads, then counts the play. Load only tracks
  * and loads, for callers that have already saved the night and the count. Both expect the count
- * from before this play.
+ * from before this play. Start refuses while an earlier load is past the curtain's fill: the
+ * loader would ignore the new scene, and the play would be counted without being played.
  */
 #include "Home/ModeRouting.h"
 
@@ -32,6 +33,12 @@
     std::optional<NightKind> kind = NightRules::KindOfMode(mode);
     return kind && NightRules::For(*kind).tutorialOnFirstPlay;
 }
+
+// The loader ignores new requests now. While the curtain still fills it does not: a request then
+// replaces the earlier one, so isLoading alone would refuse too much.
+bool LoaderIgnoresRequests() {
+    return SceneLoadManager::IsInstanceValid() && SceneLoadManager::Instance()->IsPastFill();
+}
 }  // namespace
 
 bool ModeRouting::IsShellScene(const std::string& name) {
@@ -53,6 +60,13 @@
     int night = GameData::IndexOfModeGameType(mode);
     if (!GameData::IsInstanceValid()) {
         engine::Log::Error("ModeRouting: no profile; night " + std::to_string(night) + " does not start");
+        return;
+    }
+    // Checked before anything is saved: the night, the first-play event and the count would
+    // record a play that never opens, and the next start would no longer be a first play.
+    if (LoaderIgnoresRequests()) {
+        engine::Log::Warning("ModeRouting: another scene load is under way; night " + std::to_string(night) +
+                             " does not start");
         return;
     }
     auto profile = GameData::Instance();
